Two of the hardening tests can pass without checking what they claim. With standard output closed, the second encryption has the same input and output name as the first, so an encrypted file left from the first passes for a new one. The ignored-SIGHUP test may send its signal after the run has ended. Both should fail when the program misbehaves, and the SIGHUP run's encrypted file should be shown to decrypt.

Both weaknesses are false passes. In ClosedStandardOutputStillFinishesTheRun, plan.txt is written once, before the loop over Output::reader_closed and Output::descriptor_closed, and each pass encrypts it to the same plan.qv. The second pass therefore starts with a valid encrypted file of the same contents already in place. In SignalIgnoredAtStartStaysIgnored, the stand-in archiver touches ../started and then sleeps for one second, and the test counts on SIGHUP arriving within that second.

Take a second pass in which the program exits with 0 but leaves plan.qv untouched. Under the present lines the old file still decrypts to the bytes of random_bytes(3000, 45), which is exactly what plan.txt holds, so a comparison with plan.txt, which the rest of the loop body probably makes, succeeds. If plan.txt is written inside the loop with a seed that goes up, the second pass uses seed 46. The stale file then yields the bytes of seed 45 and the comparison fails. I could delete plan.qv between passes instead, but then the second pass would no longer replace an existing output, and I want to keep that situation covered.

For the signal, suppose the test process is held up for 1.5 seconds between seeing the started file and calling send_signal. The archiver's sleep is over by then, and the small encryption has probably finished. The late SIGHUP has no effect, so term_signal is 0, exit_code is 0 and out.qv exists, even if the program had replaced the ignored disposition with a handler. A longer sleep would only make the race rarer while slowing down each run. The fixture already has gated_copying_archiver, which makes the archive and then waits until a gate file exists, for five seconds at most. I touch ../started before that body and create the gate only after send_signal, so the same delay of 1.5 seconds still finds the program waiting for its archiver.

The five-second limit means that a stall longer than that could still let the signal come late, but it also keeps the script from waiting forever if the assertion on the started file ends the test early. On a normal machine the gate opens right after the signal, so the test no longer spends a fixed second sleeping.

The mere existence of out.qv is also weak evidence that the run went on properly after the signal. I add a check that the encryption folder has no leftovers, and a decryption with the plain copying archiver. That archiver copies the archive out as extracted.bin, so the file must hold "some plans" again and the output must be DECRYPT_OK. The existing checks on term_signal, exit_code and out.qv stay, and the comment above the test now says why the archiver is held.

@@ -45,9 +45,12 @@
 TEST_F(HardeningTest, ClosedStandardOutputStillFinishesTheRun) {
     const auto loud = stand_in_archiver(
         "loud-bin", "for a in 7zz 7z 7za; do command -v $a >/dev/null && exec $a \"$@\"; done");
-    write_file(enc() / "plan.txt", random_bytes(3000, 45));
+    std::uint32_t seed = 45;
     for (const Output output : {Output::reader_closed, Output::descriptor_closed}) {
         SCOPED_TRACE(output == Output::reader_closed ? "reader closed" : "descriptor closed");
+        // New contents each time: the encrypted file of the pass before, still there, must not
+        // be taken for this one's.
+        write_file(enc() / "plan.txt", random_bytes(3000, seed++));
         auto options = this->options(loud);
         options.output = output;
         const auto encrypted = run_program({"plan.txt", "plan.qv", "pw"}, enc(), options);
@@ -282,19 +285,30 @@
     }
 }
 
-// A signal ignored when the program starts (nohup) stays ignored: the run goes on.
+// A signal ignored when the program starts (nohup) stays ignored: the run goes on, and its
+// encrypted file is whole. The archiver is held until the signal has been sent, so that the
+// signal meets the program at work and not after its end.
 TEST_F(HardeningTest, SignalIgnoredAtStartStaysIgnored) {
     write_file(enc() / "plan.txt", "some plans");
+    const auto gate = root() / "go";
     auto options = this->options(
-        stand_in_archiver("slow-copy-bin", "touch ../started; sleep 1\n" + COPYING_ARCHIVER));
+        stand_in_archiver("held-copy-bin", "touch ../started\n" + gated_copying_archiver(gate)));
     options.ignored_signal = SIGHUP;
     RunningProgram program({"plan.txt", "out.qv", "pw"}, enc(), options);
     ASSERT_TRUE(wait_for_size(root() / "started", 0));
     program.send_signal(SIGHUP);
+    write_file(gate, "");
     const auto result = program.finish();
     EXPECT_EQ(result.term_signal, 0);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(exists(enc() / "out.qv"));
+    EXPECT_TRUE(leftovers(enc()).empty());
+
+    const auto decrypted =
+        run({(enc() / "out.qv").string(), "x", "pw"}, dec(), copying_archiver());
+    EXPECT_EQ(decrypted.output, DECRYPT_OK);
+    EXPECT_EQ(decrypted.exit_code, 0);
+    EXPECT_EQ(read_file(dec() / "extracted.bin"), to_bytes("some plans"));
 }
 
 }  // namespace
